The readable-colour tests accept results that the rule forbids. The check that the grey moves no further than needed passes even if the result goes all the way to black, and nothing notices when one channel lags behind the others. The rows also leave gaps: no case falls back to white, none has two dark panels, and none starts from a tinted text. Channel weighting in the contrast ratio is not checked either. Please tighten these tests so that an overshooting, off-line or wrongly weighted result fails, because both front ends follow this rule for the warning.

The main weakness is the check at the end of `IsTheGreyMovedTowardItsGoalJustUntilItReads`. Its comment promises a step of 1/64 back toward the grey, but `back` computes `from + (to - from) * 63 / 64` with `from` as the readable level and `to` as the grey. That goes 63/64 of the way back, so `lessMoved` is practically the original grey. The branch runs only when that grey falls short of the aim, so the assertion can hardly fail, and the extra 0.3 loosens it further.

A grey of 0xA6 on 0xF0 with black as its goal shows this. If `readableColour` returned plain black, `back` would give 0 + 166 * 63 / 64, which is 163, and level 163 has a ratio of about 2.2 on 0xF0. That is below 5.1, so the overshoot passes, and `between` accepts 0 as well because its bounds are inclusive. A sensible result such as level 104, with a ratio of about 4.9, is moved back to 165 and passes too. The check does not tell the two apart.

I want the distance back to be a fixed part of the whole way from the grey to the goal, not a part of the way already covered. With a sixteenth, the same example moves back by 166 / 16, which is 10 levels. Level 104 becomes 114, with a ratio of about 4.2, and passes. Black becomes level 10, with a ratio of about 17, and fails. The 0.3 of slack can then go, and the comparison is against `aimedContrast` itself.

Simply swapping 63/64 for 1/64 is the obvious alternative, but it does not work well in integers. Any channel that has moved fewer than 64 levels would move back by zero, and the test would compare the result with itself. The header promises only small steps and does not say how small, so I also do not want to tie the test to one step size. A sixteenth is probably several steps, which leaves room for rounding while still catching a real overshoot.

The second gap is the straight line. `between` looks at each channel alone, so it only confines the result to a box. Take grey 0x5C moving to yellow on black: {123, 123, 92} reaches about 4.83 and lies within the bounds, although blue has not moved at all. Comparing the share of the way each channel has covered exposes it, since red is at 31/163, about 0.19, and blue is at 0. A result on the line, such as {123, 123, 75}, gives about 0.190 and 0.185. A tolerance of 1/32 absorbs rounding to whole levels. The share divides by the distance from text to goal, so a row must have a different level in every channel of those two colours, and the rows here do.

The rows need widening for these checks to matter. The fallback comment covers only black, so I add the mirror case: 0x90 on 0x35 reaches about 3.8, and black on 0x35 is far worse, so white is the only possible goal. `two_panels` puts the harder background last, so a dark pair with the harder one first guards against a rule that considers just the last entry. A tinted text with channel distances of 166, 128 and 72 exercises the share comparison beyond the yellow case.

`contrastRatio` gets its own small test, because a ratio measured between greys cannot reveal swapped channel weights. The header names WCAG 2.1, whose luminance weights are 0.2126, 0.7152 and 0.0722. On black, each pure primary therefore gives (weight + 0.05) / 0.05, which is 5.252 for red, 15.304 for green and 2.444 for blue.

I leave out backgrounds of middle brightness where neither black nor white reaches 4.8. The header does not say what `readableColour` returns there, so a test would be inventing the rule. The existing bounds check and the exact equality for a text that already reads both stay as they are.

@@ -18,6 +18,15 @@
     EXPECT_NEAR(dialog::contrastRatio(grey, white), 4.54, 0.01);
 }
 
+// On black a pure primary shows its own weight in the luminance: (weight + 0.05) / 0.05. Greys cannot tell
+// the weights apart.
+TEST(ContrastRatio, WeighsEachChannelByItsShareOfTheLuminance) {
+    const Rgb black{0, 0, 0}, red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+    EXPECT_NEAR(dialog::contrastRatio(red, black), 5.252, 0.01);
+    EXPECT_NEAR(dialog::contrastRatio(green, black), 15.304, 0.01);
+    EXPECT_NEAR(dialog::contrastRatio(blue, black), 2.444, 0.01);
+}
+
 struct Palette {
     const char* name;
     Rgb text, towards;
@@ -26,6 +35,11 @@
 };
 
 class ReadableColour : public testing::TestWithParam<Palette> {};
+
+// How much of its way a channel has gone: 0 at the grey, 1 at the goal. The two must differ.
+double shareMoved(int value, int grey, int goal) {
+    return static_cast<double>(value - grey) / (goal - grey);
+}
 
 // Reaches the aim against every background, on the straight way from the grey to its goal, and no
 // further along it than needed: the grey as grey as it may be.
@@ -43,14 +57,19 @@
     EXPECT_TRUE(between(readable.red, row.text.red, row.goal.red) &&
                 between(readable.green, row.text.green, row.goal.green) &&
                 between(readable.blue, row.text.blue, row.goal.blue));
+    // The channels keep pace with each other, but for the rounding to whole levels.
+    const double redShare = shareMoved(readable.red, row.text.red, row.goal.red);
+    EXPECT_NEAR(shareMoved(readable.green, row.text.green, row.goal.green), redShare, 1.0 / 32);
+    EXPECT_NEAR(shareMoved(readable.blue, row.text.blue, row.goal.blue), redShare, 1.0 / 32);
     if (lowest(row.text) >= dialog::aimedContrast) {
         EXPECT_EQ(readable, row.text);
     } else {
-        // A step of 1/64 back toward the grey falls short.
-        const auto back = [&](int from, int to) { return from + (to - from) * 63 / 64; };
-        const Rgb lessMoved{back(readable.red, row.text.red), back(readable.green, row.text.green),
-                            back(readable.blue, row.text.blue)};
-        EXPECT_LT(lowest(lessMoved), dialog::aimedContrast + 0.3);
+        // Back toward the grey by a sixteenth of the whole way, it falls short.
+        const auto back = [](int value, int grey, int goal) { return value + (grey - goal) / 16; };
+        const Rgb lessMoved{back(readable.red, row.text.red, row.goal.red),
+                            back(readable.green, row.text.green, row.goal.green),
+                            back(readable.blue, row.text.blue, row.goal.blue)};
+        EXPECT_LT(lowest(lessMoved), dialog::aimedContrast);
     }
 }
 
@@ -63,8 +82,17 @@
         Palette{"high_contrast", {0x5C, 0x5C, 0x5C}, {255, 255, 0}, {{0, 0, 0}}, {255, 255, 0}},
         // Two panels, the active and the inactive one, a few levels apart.
         Palette{"two_panels", {0xA0, 0xA0, 0xA0}, {0, 0, 0}, {{0xEF, 0xEF, 0xEF}, {0xE0, 0xE0, 0xE0}}, {0, 0, 0}},
-        // The text colour itself falls short of the aim: the grey goes toward black instead.
+        // Two dark panels, the one that asks for more coming first.
+        Palette{"two_dark_panels",
+                {0x7F, 0x7F, 0x7F},
+                {255, 255, 255},
+                {{0x40, 0x40, 0x40}, {0x35, 0x35, 0x35}},
+                {255, 255, 255}},
+        // No pure greys: each channel has a way of its own length to go.
+        Palette{"tinted", {0xA6, 0xA0, 0x98}, {0, 0x20, 0x50}, {{0xF0, 0xEC, 0xE0}}, {0, 0x20, 0x50}},
+        // The text colour itself falls short of the aim: the grey goes toward black or white instead.
         Palette{"towards_too_light", {0xB0, 0xB0, 0xB0}, {0x90, 0x90, 0x90}, {{0xF0, 0xF0, 0xF0}}, {0, 0, 0}},
+        Palette{"towards_too_dark", {0x7F, 0x7F, 0x7F}, {0x90, 0x90, 0x90}, {{0x35, 0x35, 0x35}}, {255, 255, 255}},
         Palette{"readable_already", {0x30, 0x30, 0x30}, {0, 0, 0}, {{255, 255, 255}}, {0, 0, 0}}),
     [](const testing::TestParamInfo<Palette>& info) { return info.param.name; });
 
